When writing a private key as PEM fails inside OpenSSL, the error gives only whatever text OpenSSL has queued. If OpenSSL has no encoder for the key, that can be just "unknown error", and messages left over from earlier, unrelated calls on the thread can appear as the cause. Make these failures say which step failed, the key type and the PEM label, with a message of their own for the missing encoder. Stale OpenSSL errors on the thread should be discarded, not reported. Successful output and the existing wrong-type and unknown-type errors must stay as they are.

`EncodeKey` does the OpenSSL work for the private key functions, and it treats three different failures as one. A single condition covers a null context, a context with zero encoders, and an `OSSL_ENCODER_to_data` call that does not return 1. Whichever of them is true, the function returns `base::Fail("%s", base::OpenSSLErrorText())`. Nothing in that message says which of the three happened, what type of key was being written, or which PEM label was wanted.

The zero-encoder case is the worst of the three. The comment above the condition already says that a context can be created even when no encoder fits. That is therefore not necessarily an error for OpenSSL, which probably queues nothing. Because the count is tested before `OSSL_ENCODER_to_data`, the call that might have queued a reason never runs. `OpenSSLErrorText` returns "unknown error" when the queue is empty, so the one failure that the code detects by itself is also the one it explains least.

Take an RSA key in a process whose loaded OpenSSL providers offer no key encoders. At present the context is non-null, the count is 0, and with an empty queue `EncodePrivateKey` returns `error encoding private key: unknown error`. Under the new code the same key gives `error encoding private key: OpenSSL has no encoder for RSA key as "RSA PRIVATE KEY" (structure "type-specific")`. That points an operator at the provider configuration, where the first text could lead anywhere.

The second problem is where the text comes from. `OpenSSLErrorText` joins everything in the calling thread's queue, oldest first, and `EncodeKey` does not empty the queue before it starts. If an earlier operation on the thread failed and its error was never consumed, that message comes first in the encoding error, or is the whole of it. For example, a leftover decoding error followed by the zero-encoder case is reported today as if the decoding error had stopped the key from being written. A wrong cause is worse than no cause.

I fix this by splitting the condition into its three steps. A null context reports that preparing to encode failed, a zero count gets the fixed message above, and a failed `OSSL_ENCODER_to_data` reports that writing failed. The first and last still end with OpenSSL's own text, because there the library had a chance to explain itself. The key type comes from `keys::KeyTypeName`, which already supplies the names "RSA", "ECDSA" and "ED25519", so I include its header directly.

For the leftovers I call `base::ClearOpenSSLErrors` before creating the context, so the text in a failure belongs to this call. A caller can notice one side effect: after a successful encoding, errors that were already queued on the thread are gone, whereas today they probably survive. Something that fails and then encodes a key before reading its own error would lose that error. That order would be odd, and I accept the effect because the task asks for stale errors to be discarded.

The zero-encoder branch needs a second clear. Today each failure path goes through `OpenSSLErrorText`, which also empties the queue. The new branch does not call it, so anything that context creation queued would stay behind and could mislead the next reader of the queue. Clearing there keeps the existing property that a failed encoding leaves nothing on the thread.

A smaller option is to drop the count check and let `OSSL_ENCODER_to_data` fail by itself, since it probably queues a "not found" error of its own. That would remove "unknown error", but the message would still omit the key type and the label, and its wording would depend on the OpenSSL version. It would also leave the stale-queue problem untouched. Keeping the explicit check gives a message that this code controls.

The messages need the structure and the label together, and at present these travel as two loose string arguments from each format function. The parameter that carries the label is even called `type`, which would be confusing next to a real key type. I put the pair in a small `KeyFormat` struct with one constant each for PKCS#1, SEC 1 and PKCS#8. Readers choose their parser by the label, as the existing comment on the PKCS#1 function says, so it makes sense to state each pairing once and move that reasoning to the struct.

`EncodePrivateKey` can then choose a format instead of choosing a function. Today it starts with a result holding "unknown key type" and relies on the `kUnknown` case not overwriting it, which takes a comment to explain. With a format pointer that starts as null, the switch only selects, a null check returns the same `error encoding private key: unknown key type`, and one call does the encoding. This path also stops repeating the RSA and ECDSA type checks that the switch has just settled. The switch still has no default, so the compiler can warn if a key type is added.

The format functions keep their signatures, and the checks that return "not an RSA key" and "not an ECDSA key" stay in front of the encoding. Successful output does not change either. A P-256 key is still encoded with "type-specific" and wrapped as `EC PRIVATE KEY`, and an Ed25519 key still uses "PrivateKeyInfo" under `PRIVATE KEY`. The issuer, the file signer and other callers take the text from a successful result, so they get what they get now. When they do see a failure, the prefix "error encoding private key: " is still there and only the part after it becomes more specific.

Tests should pin the label for each of the three key types through `EncodePrivateKey`, and the two wrong-type messages. A useful new case queues an OpenSSL error on the thread, encodes a good key, and expects the normal PEM and an empty queue afterwards. The missing-encoder message is harder to reach, because an in-memory key has to be usable before it gets this far. It probably needs a separate process configured with a provider that has no encoders. If that is practical, the test should check that the key type, the label and the structure all appear in the message.

@@ -1,7 +1,9 @@
 /*
- * Turns private keys and certificates into PEM text. EncodePrivateKey picks a format by key type,
- * and the format functions share EncodeKey, which has OpenSSL write the DER and then wraps it
- * under the given label. Certificates skip OpenSSL's encoder: their stored DER goes straight to
+ * Turns private keys and certificates into PEM text. A KeyFormat pairs the structure of a private
+ * key with its PEM label: EncodePrivateKey picks one by key type, and the format functions each
+ * name theirs. They share EncodeKey, which has OpenSSL write the DER, wraps it under the format's
+ * label, and says in its errors which step failed.
+ * Certificates skip OpenSSL's encoder: their stored DER goes straight to
  * EncodePem, and the chain functions differ only in which certificates EncodeSelected keeps.
  * Private keys come out unencrypted, so callers must protect the returned text.
  */
@@ -11,26 +13,50 @@
 
 #include "base/format.h"
 #include "base/openssl.h"
+#include "keys/key_config.h"
 #include "pki/chain.h"
 #include "pki/pem.h"
 
 namespace morwick::pki {
 namespace {
 
-// The DER of `key` in `structure`, wrapped as one PEM block of `type`.
-base::Result<std::string> EncodeKey(const keys::InMemoryKey& key, const char* structure,
-                                    std::string_view type) {
-  base::OsslEncoderCtxPtr ctx(
-      OSSL_ENCODER_CTX_new_for_pkey(key.pkey(), EVP_PKEY_KEYPAIR, "DER", structure, nullptr));
+// One way of writing a private key. Readers choose their parser by the label, so each label is
+// paired here with the structure it announces.
+struct KeyFormat {
+  const char* structure;   // as OpenSSL's encoders name it
+  std::string_view label;  // of the PEM block
+};
+
+// "type-specific" is the key type's own traditional structure: PKCS#1 for RSA, SEC 1 for ECDSA.
+constexpr KeyFormat kPKCS1Format{"type-specific", "RSA PRIVATE KEY"};
+constexpr KeyFormat kSEC1Format{"type-specific", "EC PRIVATE KEY"};
+constexpr KeyFormat kPKCS8Format{"PrivateKeyInfo", "PRIVATE KEY"};
+
+// The DER of `key` in the structure of `format`, wrapped as one PEM block under its label. Errors
+// tell the step that failed, the key type and the label.
+base::Result<std::string> EncodeKey(const keys::InMemoryKey& key, const KeyFormat& format) {
+  const std::string_view type = keys::KeyTypeName(key.KeyType());
+  // Errors that earlier calls left in this thread's queue must not be reported as the cause here.
+  base::ClearOpenSSLErrors();
+  base::OsslEncoderCtxPtr ctx(OSSL_ENCODER_CTX_new_for_pkey(key.pkey(), EVP_PKEY_KEYPAIR, "DER",
+                                                            format.structure, nullptr));
+  if (!ctx) {
+    return base::Fail("preparing to encode %s key as %q: %s", type, format.label,
+                      base::OpenSSLErrorText());
+  }
+  // A context can be created even when no encoder fits the key and structure. OpenSSL may queue
+  // no error for that, so the message does not depend on the queue, which is left empty.
+  if (OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0) {
+    base::ClearOpenSSLErrors();
+    return base::Fail("OpenSSL has no encoder for %s key as %q (structure %q)", type, format.label,
+                      format.structure);
+  }
   unsigned char* der = nullptr;
   size_t len = 0;
-  // A context can be created even when no encoder fits the key and structure, so the count is
-  // checked as well.
-  if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0 ||
-      OSSL_ENCODER_to_data(ctx.get(), &der, &len) != 1) {
-    return base::Fail("%s", base::OpenSSLErrorText());
+  if (OSSL_ENCODER_to_data(ctx.get(), &der, &len) != 1) {
+    return base::Fail("writing %s key as %q: %s", type, format.label, base::OpenSSLErrorText());
   }
-  std::string pem = EncodePem(type, std::span<const uint8_t>(der, len));
+  std::string pem = EncodePem(format.label, std::span<const uint8_t>(der, len));
   // The buffer holds the private key, so it is wiped as it is freed, after EncodePem has read it.
   OPENSSL_clear_free(der, len);
   return pem;
@@ -60,41 +86,40 @@
     return base::Fail("error encoding private key: unknown key type: %s",
                       base::format_internal::Demangle(typeid(key).name()));
   }
-  // This error stays in place for kUnknown, which assigns nothing in the switch.
-  base::Result<std::string> pem = base::Fail("unknown key type");
+  const KeyFormat* format = nullptr;
   switch (in_memory->KeyType()) {
     case keys::KeyType::kRSA:
-      pem = EncodePKCS1PrivateKey(*in_memory);
+      format = &kPKCS1Format;
       break;
     case keys::KeyType::kECDSA:
-      pem = EncodeECPrivateKey(*in_memory);
+      format = &kSEC1Format;
       break;
     // Ed25519 has no traditional format of its own, so it uses PKCS#8.
     case keys::KeyType::kED25519:
-      pem = EncodePKCS8PrivateKey(*in_memory);
+      format = &kPKCS8Format;
       break;
     case keys::KeyType::kUnknown:
       break;
   }
+  if (format == nullptr) return base::Fail("error encoding private key: unknown key type");
+  base::Result<std::string> pem = EncodeKey(*in_memory, *format);
   if (!pem) return base::Fail("error encoding private key: %s", pem.error());
   return pem;
 }
 
 base::Result<std::string> EncodePKCS1PrivateKey(const keys::InMemoryKey& key) {
   if (key.KeyType() != keys::KeyType::kRSA) return base::Fail("not an RSA key");
-  // For RSA, "type-specific" means the PKCS#1 structure. The label must match it, because readers
-  // choose their parser by the label.
-  return EncodeKey(key, "type-specific", "RSA PRIVATE KEY");
+  return EncodeKey(key, kPKCS1Format);
 }
 
 base::Result<std::string> EncodeECPrivateKey(const keys::InMemoryKey& key) {
   if (key.KeyType() != keys::KeyType::kECDSA) return base::Fail("not an ECDSA key");
-  return EncodeKey(key, "type-specific", "EC PRIVATE KEY");
+  return EncodeKey(key, kSEC1Format);
 }
 
 base::Result<std::string> EncodePKCS8PrivateKey(const keys::InMemoryKey& key) {
   // Needs no type check, as PKCS#8 names the algorithm inside the structure.
-  return EncodeKey(key, "PrivateKeyInfo", "PRIVATE KEY");
+  return EncodeKey(key, kPKCS8Format);
 }
 
 std::string EncodeChain(const std::vector<Certificate>& certificates) {
